An interrupted system call should not make a file operation fail, yet several of our POSIX file wrappers still let it. Truncating a file, flushing it to disk, setting its mode and creating a uniquely named file each give up with EINTR when a signal arrives at the wrong moment. Closing a descriptor reports failure in the same situation, although the descriptor is already gone. Callers then abandon an archive or a copy that has nothing wrong with it. These operations should carry on after an interruption, as opening, reading and writing already do, and an interrupted close should count as closed. Other errors must be reported as before.

The comment at the top says that interrupted calls are retried on EINTR, and platform/HostFile.h promises callers that every call goes on after an interruption. The code keeps that promise only in part. `openRetrying`, `readHost`, `writeAllHost`, `readAtHost` and `writeAtHost` each test for EINTR themselves, whereas `truncateHost`, `flushHost`, `closeHost`, `createUniqueHostFile` and both `setHostFileMode` overloads make one system call and pass on whatever it returns.

The calls behind those functions can be interrupted. POSIX names EINTR among the errors of `ftruncate`, `fsync`, `close`, `chmod` and `fchmod`, and `mkostemps` opens a file internally, so it inherits the EINTR of `open`. On a local disk this is rare. On a network or user-space file system, where the call waits for somebody else to answer, a signal has much more time to arrive.

The callers have no defence against it. The zip tool returns `errno` as soon as `flushHost` is false, and its writer turns a failed `truncateHost` into a writing failure with the text from `strerror`. Neither looks for EINTR, and the header gives them no reason to.

Take `flushHost` on a descriptor where the first `fsync` returns -1 with EINTR and a second would return 0. Under the present line the function returns false, `errno` is EINTR, and the caller reports an error for a file that is fine. With a retry, the second `fsync` is made and the function returns true. `setHostFileMode` behaves the same way in its own convention: today it returns the value of EINTR, which is 4 on Linux, and with a retry it returns 0 once `chmod` or `fchmod` succeeds.

I could copy another do-while loop into each of these functions, but a rule that every function has to write out for itself is probably how some of them came to miss it. I prefer one small template, `retryInterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and otherwise returns the result. Its return type is deduced, so it serves `int` results such as those of `open` as well as the `ssize_t` results of `read` and `pwrite`. `errno` stays as the last attempt left it, which matters because callers read it straight afterwards.

The functions that already retry should use the same template, so that the rule stands in one place. For `openRetrying` and `readHost` the whole loop disappears, because retrying is its only purpose. The loops in `writeAllHost`, `readAtHost` and `writeAtHost` have to stay, since they also deal with partial transfers, but their separate EINTR tests can go. Their handling of a result of 0 is untouched: `writeAllHost` still returns false, and the positioned transfers still set EIO first.

`createUniqueHostFile` needs more than a plain retry, because `mkostemps` writes into the string it is given. Suppose `path` is "/tmp/aXXXXXX.tmp" and `suffixLength` is 4. An interrupted attempt may already have put six other characters where the X's were, for instance "/tmp/ab3Kd9Z.tmp". A second call on that string fails with EINVAL because the X's are missing, so a naive loop would replace one misleading error with another.

I therefore keep a copy of the caller's pattern and assign it to `path` at the start of each attempt. If the first attempt is interrupted and the second succeeds, `path` holds the second name, which is the file that exists, and that is what the header promises. When the final attempt fails, `path` is left as `mkostemps` leaves it, just as today. `forgetFolderOf(path)` still runs once afterwards, and once is enough because every attempt works in the same folder.

`close` is the one call that must not be repeated. On Linux the descriptor has already been released by the time `close` reports EINTR. A second `close` would at best fail with EBADF. At worst, another thread has been given the same number in the meantime, and its file would be closed instead. So `closeHost` cannot go through `retryInterrupted`.

What remains is what `closeHost` should return in that case. If descriptor 5 is closed and `close` returns -1 with EINTR, the present line returns false, although descriptor 5 is no longer open and the caller can do nothing more with it. I want it to return true there, because the descriptor is closed as asked. Other errors, such as EIO or EBADF, still give false with `errno` set. A caller that needs certainty about the data has `flushHost` for that purpose, and the zip tool already uses it.

For `flushHost` it is important that only EINTR leads to another attempt. After a real write error such as EIO, the kernel may already have dropped the pages it could not write, and a second `fsync` could then succeed although data is lost. `retryInterrupted` returns at once for any error but EINTR, so that trap is avoided. I want this said in a comment at `flushHost`, since somebody could later be tempted to widen the retry.

I leave `rename` and `unlink` as single calls on purpose. POSIX does not name EINTR for either of them, and they differ from the others in that repeating them is not harmless. If a first attempt had taken effect in spite of its error, a second would report ENOENT, and the caller would be told that the file is missing. Truncating to the same size, flushing again or setting the same mode again has no such problem. A short comment above `renameHostFile` should record the reason, and the comment at the top of the file has to say precisely which calls are retried.

Nothing changes for callers when no signal interferes: each function makes the same system call with the same arguments and flags, and returns the same value. No signature changes, so every use still compiles. The one new cost is a string copy in `createUniqueHostFile`, which is negligible next to creating a file. A file system that never stops answering EINTR would keep the newly retried functions looping, but opening, reading and writing already accept that today.

Tests are easiest with replacements for the system calls that fail once with EINTR and then pass through, for example by wrapping them at link time. With those, `truncateHost` and `flushHost` should return true after exactly two calls, and both `setHostFileMode` overloads should return 0. A `mkostemps` replacement should overwrite the X's before it fails, and the test should then check that the second attempt receives the original pattern and that `path` names an existing file. For `closeHost`, the test should count exactly one `close` and expect true. A further case should let `fsync` fail with EIO and expect false after a single call, with `errno` still EIO.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over POSIX file calls: status, open, looped reads and writes, rename, remove and
- * modes. Interrupted calls are retried on EINTR. Each call that can make, rename or remove a name
+ * modes. The calls for which POSIX names EINTR go through retryInterrupted, so that a signal does
+ * not make them fail; only close is never repeated (see closeHost). Each call that can make, rename or remove a name
  * calls forgetFolderOf afterwards, so FolderNames's kept readings stay current. Failures come back
  * as -1, false or nullopt with errno set, or as the errno value itself for rename, remove, chdir
  * and chmod.
@@ -41,14 +42,21 @@
   return result;
 }
 
+// Makes the call again for as long as a signal interrupts it (a negative result with EINTR).
+// Returns the last attempt's result, with errno as that attempt left it. It is meant only for
+// calls that can be made twice without harm.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // O_CLOEXEC keeps descriptors out of started programs. O_NOCTTY stops an opened terminal from
 // becoming the controlling one. The mode matters only with O_CREAT.
 int openRetrying(const std::string& path, int flags) {
-  int fd = -1;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, kNewFileMode); });
 }
 
 }  // namespace
@@ -103,23 +111,25 @@
 int createUniqueHostFile(std::string& path, std::size_t suffixLength) {
   // mkostemps rewrites the six X characters before the last suffixLength characters in place. With
   // "/tmp/aXXXXXX.tmp" and 4, path then names the file actually made.
-  const int fd = mkostemps(path.data(), static_cast<int>(suffixLength), O_CLOEXEC);
+  // An interrupted attempt may already have replaced the X characters, and mkostemps refuses a
+  // name without them (EINVAL). So every attempt starts from the pattern the caller gave.
+  const std::string pattern = path;
+  const int fd = retryInterrupted([&] {
+    path = pattern;
+    return mkostemps(path.data(), static_cast<int>(suffixLength), O_CLOEXEC);
+  });
   forgetFolderOf(path);
   return fd;
 }
 
 long long readHost(int fd, void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = read(fd, buffer, size);
-    // The return is the byte count, 0 at end of file, or -1 with errno.
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  // The return is the byte count, 0 at end of file, or -1 with errno.
+  return retryInterrupted([&] { return read(fd, buffer, size); });
 }
 
 bool writeAllHost(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t moved = write(fd, bytes.data(), bytes.size());
-    if (moved < 0 && errno == EINTR) continue;
+    const ssize_t moved = retryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     // A write of 0 bytes counts as failure, so the loop cannot spin forever.
     if (moved <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(moved));
@@ -131,8 +141,9 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] {
+      return pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
     // 0 from pread means the file ended before size bytes; EIO gives the caller a reason in errno.
     if (n == 0) errno = EIO;
     if (n <= 0) return false;
@@ -145,8 +156,9 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] {
+      return pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -159,12 +171,26 @@
   return static_cast<std::int64_t>(lseek(fd, static_cast<off_t>(offset), whence));
 }
 
-bool truncateHost(int fd, std::uint64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
-
-bool flushHost(int fd) { return fsync(fd) == 0; }
-
-bool closeHost(int fd) { return close(fd) == 0; }
-
+bool truncateHost(int fd, std::uint64_t size) {
+  return retryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Only an interruption leads to another fsync. After a write error such as EIO the kernel may have
+// dropped the pages it could not write, and a second fsync could then succeed without them.
+bool flushHost(int fd) {
+  return retryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Linux has released the descriptor by the time close reports EINTR. A second close could hit a
+// file that another thread has opened under the same number since, so close is called once and an
+// interrupted one counts as closed.
+bool closeHost(int fd) {
+  if (close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
+// rename here and unlink below are called once. POSIX names no EINTR for them, and a second
+// attempt after one that took effect would report ENOENT.
 int renameHostFile(const std::string& from, const std::string& to) {
   const int result = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   // Both folders are forgotten: one lost a name and the other gained one.
@@ -193,10 +219,12 @@
 }
 
 int setHostFileMode(const std::string& path, std::uint32_t mode) {
-  return chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
-}
-
-int setHostFileMode(int fd, std::uint32_t mode) { return fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno; }
+  return retryInterrupted([&] { return chmod(path.c_str(), static_cast<mode_t>(mode)); }) == 0 ? 0 : errno;
+}
+
+int setHostFileMode(int fd, std::uint32_t mode) {
+  return retryInterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode)); }) == 0 ? 0 : errno;
+}
 
 // Quota and file-size limits count as a full disk too.
 bool isDiskFullError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
